The main window shows the outcome of a run only as labels, and it offers no command for copying them. Anyone who wants the figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes. A right-click on a result value or on the type description should offer to copy that text, or to copy all results together. The combined copy should say what each value is and in which unit, in a form that pastes into columns, and should skip blank results. Ctrl+Shift+C should do the combined copy from the keyboard. When there is nothing to copy, the clipboard must keep its content.

The results of a run end up in six `QLabel` objects, which `BuildControls` finds by name and keeps in `results_`. The description of the selected type is a seventh, `lblTypeDescrip_`. Once these pointers are set, nothing in this part of the setup gives the labels any behaviour of their own. They are display only, and the controls that can be operated here are the text boxes and the buttons.

That is a real gap for a calculator. The numbers it produces are meant to be used elsewhere, and without a copy command they have to be retyped. One mistyped digit in a reactance gives a wrong component, so this is worth a small feature.

The cheapest idea would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selectable labels react to the mouse in a new way and can take focus on a click, while this window chooses its focus order deliberately. Selection also works on one label at a time, so copying a whole run would still take six rounds and would lose the information about which number is which.

An Edit menu in the menu bar is the other obvious route. It would change the fixed menu structure, and the existing menu items are bound to member functions of `Vorda1`, so following that pattern would need new declarations in the class. A context menu on the value labels sits where the user is already looking and can be built entirely from local helpers. The labels are all direct children of the client area, so the existing `Child` helper can find them.

The combined copy needs a fixed order and a description for each value. `kResultLabels` looks like a ready-made list, but it is in the order in which a run writes the labels, with the second component before the first. A reader of the pasted text expects the order of the window, so I use a separate table, `kCopiedLines`. Its rows refer to `ResultLabel` values and get the object names through `ObjectName`, so the six result names are not spelled out a second time.

Each copied line has three fields separated by tabs: a heading, the value and the unit. The two normalized input parts have the fixed headings "Real" and "Imag.". The component lines cannot have fixed headings, because the component names depend on the selected type. For them I read the text of `lblFirstLabel` or `lblSecondLabel` at the moment of copying, so the pasted heading is the one on screen. Keeping the unit in its own column means that I don't have to insert it into a heading whose punctuation is decided elsewhere.

Take a window where `lblNormReal` shows 2, `lblNormImag` shows 0.5 and the other four result labels are blank. Today a right-click on `lblNormReal` leads to no copy command, and the clipboard stays as it was. With the new behaviour, "Copy" puts 2 on the clipboard. "Copy All Results" puts two lines there: Real, 2, normalized, and then Imag., 0.5, normalized, with a tab between the fields.

Now suppose `lblFirstLabel` also reads Series L, with 0.7 in `lblFirstComponent` and 35 in `lblFirstOhms`. The combined text gains two more lines: Series L, 0.7, normalized, and Series L, 35, ohms. The second component's two lines are still absent, because their values are empty. Leaving out blank values matters for a run that stops halfway, since a heading with no number after it would only confuse the reader.

The values are copied exactly as the labels show them. The window supplies its own decimal symbol for the numbers, so a user whose locale has a decimal comma probably sees commas in the labels. Pasting that same text into a spreadsheet with the same locale is the right outcome, and converting the numbers back to a point would break it.

The empty case needs care in two places. In the menu, an item whose text is empty is disabled, so before the first run a result label offers two greyed items. The keyboard shortcut has no such state, so `CopyText` itself ignores an empty string. Without that check, pressing Ctrl+Shift+C before a run would replace whatever the user had on the clipboard with nothing.

I want the shortcut because the labels don't take part in keyboard navigation, so a context menu alone would serve only mouse users. It is a `QShortcut` on the window, which works wherever the focus is inside it. Plain Ctrl+C is not available for this, because the text boxes use it for their own selection. The menu item displays the key as text after a tab in its caption. Giving the item a real shortcut as well would register the same keys twice and risk Qt treating them as ambiguous.

The menu is created when it is requested and has `WA_DeleteOnClose`, so no extra menus or actions sit in the window's object tree between uses. I open it with `popup` rather than `exec`, which returns at once and doesn't start a nested event loop. The item texts are captured when the menu opens, so the enabled state and the copied text always agree, even if a label changed while the menu was up. Signal connections use the menu or the label as context, so they end together with those objects.

Two assumptions still have to be checked. `AddLabel` probably leaves the context menu policy of its labels at the default. If it set one, the new policy would replace it. A component heading label is also probably never empty while its value is filled. If that did happen, the line would begin with a tab, and the value would still land in the right column.

A test should fill the result labels through `SetCaption`, emit `customContextMenuRequested` on one of them, find the items by object name and compare the clipboard after triggering each. It should pin the window order of the lines, the tabs, the omission of blank values and the headings taken from the component labels. Another case should place a known text on the clipboard, activate the shortcut with all results empty, and expect that text to remain. A last one should check that "Copy" on the type description yields the description, while its second item still copies the results.

@@ -1,12 +1,15 @@
 // The main window's menus and controls, laid out in twips.
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -28,7 +31,8 @@
 
 // The controls placed directly on the window, in creation order. A text
 // box's text is its accessible name, the caption of the label above or
-// beside it.
+// beside it. A value label starts out empty; its context menu copies what it
+// shows.
 struct Control {
   enum class Kind { kStaticLabel, kValueLabel, kTextBox, kButton, kImage } kind;
   const char* name;
@@ -78,6 +82,24 @@
 }};
 constexpr int kOptionWidth = 2000, kOptionHeight = 540;
 constexpr int kRegionCaptionWidth = 2295, kRegionCaptionHeight = 700;
+
+// The lines of the copied results, in the order of the window (a run writes
+// the second component first). A line's heading is a fixed text or, for a
+// component, what the label beside the value shows.
+struct CopiedLine {
+  ResultLabel value;
+  const char* heading;        // fixed text, or nullptr
+  const char* heading_label;  // name of the label with the heading, or nullptr
+  const char* unit;
+};
+constexpr CopiedLine kCopiedLines[] = {
+    {ResultLabel::kNormReal, "Real", nullptr, "normalized"},
+    {ResultLabel::kNormImag, "Imag.", nullptr, "normalized"},
+    {ResultLabel::kFirstComponent, nullptr, "lblFirstLabel", "normalized"},
+    {ResultLabel::kFirstOhms, nullptr, "lblFirstLabel", "ohms"},
+    {ResultLabel::kSecondComponent, nullptr, "lblSecondLabel", "normalized"},
+    {ResultLabel::kSecondOhms, nullptr, "lblSecondLabel", "ohms"},
+};
 
 // Frame1, a group box that Fusion paints in bands. Qt's raster engine hands
 // every fill of 96 rows or more to worker threads, and Fusion draws this
@@ -152,6 +174,58 @@
   return parent->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// The results shown in `parent` as text: for each value that is not blank, a
+// line of heading, value and unit, separated by tabs. Empty without values.
+QString ResultsText(QWidget* parent) {
+  QStringList lines;
+  for (const CopiedLine& line : kCopiedLines) {
+    const QString value = Child<QLabel>(parent, ObjectName(line.value))->text();
+    if (value.isEmpty()) continue;
+    const QString heading = line.heading != nullptr
+                                ? QString::fromUtf8(line.heading)
+                                : Child<QLabel>(parent, line.heading_label)->text();
+    const QStringList fields{heading, value, QString::fromUtf8(line.unit)};
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard alone.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The keys that copy all results.
+QKeySequence CopyResultsKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Adds a menu item that copies `text`, disabled when there is none.
+void AddCopyItem(QMenu* menu, const QString& caption, const char* name, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Gives a value label in `parent` a context menu that copies its own text or
+// all results. The menu exists only while it is open.
+void OfferCopy(QLabel* label, QWidget* parent) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      label, &QWidget::customContextMenuRequested, label, [label, parent](const QPoint& pos) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(menu, QStringLiteral("Copy"), "mnuCopyValue", label->text());
+        // The keys are only displayed here; the window's shortcut answers them.
+        AddCopyItem(menu,
+                    QStringLiteral("Copy All Results\t") +
+                        CopyResultsKeys().toString(QKeySequence::NativeText),
+                    "mnuCopyResults", ResultsText(parent));
+        menu->popup(label->mapToGlobal(pos));
+      });
+}
+
 }  // namespace
 
 void Vorda1::BuildMenus() {
@@ -194,6 +268,11 @@
   lblFirstLabel_ = Child<QLabel>(client_, "lblFirstLabel");
   lblSecondLabel_ = Child<QLabel>(client_, "lblSecondLabel");
   lblTypeDescrip_ = Child<QLabel>(client_, "lblTypeDescrip");
+  for (QLabel* label : results_) OfferCopy(label, client_);
+  OfferCopy(lblTypeDescrip_, client_);
+  // The labels take no focus, so the keyboard copies through the window.
+  auto* copy_results = new QShortcut(CopyResultsKeys(), this);
+  connect(copy_results, &QShortcut::activated, this, [this] { CopyText(ResultsText(client_)); });
   Image1_ = Child<ImageBox>(client_, "Image1");
   cmdCompute_ = Child<QPushButton>(client_, "cmdCompute");
   cmdExit_ = Child<QPushButton>(client_, "cmdExit");
